The thumbnail cache tests check stores and lookups thoroughly, but they do not cover the rest of the database's lifecycle. Nothing exercises `clear`, `close` or `closeThumbnailCacheAtExit`, and no test reads `unwritableFile`. A regression there could leave a stopped cache off for good, keep an old file open, or write to the cache during process exit. Please add coverage for clearing, for closing and reopening (including after low or unknown disk space, too many rows and an unwritable path), for calls after the exit close, and for what an unwritable cache reports about itself.

`ThumbnailDatabase` has a public surface beyond storing and looking up frames. Its header promises that `clear` empties the table and compacts the file, and that `close` resets the instance so that the next call opens the cache afresh. It also promises that `closeThumbnailCacheAtExit` leaves the cache unavailable, and that `unwritableFile` gives the path of a cache found unwritable. None of these is called by the tests today. Of the related state, only `path()` and `unwritableForLackOfSpace()` are checked, in one place each.

The gap matters most for `close`, because the header makes it the one way back for an instance that has turned itself off. An instance remembers several decisions from its first call: that it has counted the rows, that the disk is almost full, that the file is unwritable and why. If a reset forgot one of them, a store after `close` would still return code 0 and quietly cache nothing. A silent success is the hardest kind of failure to notice, so the tests have to look at row counts and at the instance's own state as well as at results.

I rely on the header's contract for what to expect, since the tests should hold the class to what it promises. Where the implementation decides a detail that the header leaves open, I leave it out. One example is a `close` that lands between the opening and the insert of a store on another thread. The header does not say whether that frame is stored, dropped or reported, so a test would only freeze an accident.

Several of these functions demand that the caller holds `mutex()`, while `unwritableFile` and `unwritableForLackOfSpace` lock it themselves. Mixing the two in a test body invites a deadlock on a non-recursive mutex. I therefore put small helpers in the fixture that take the lock for exactly one call: one to clear, one to close, one to read the path. Two more helpers compare the unwritable state without holding the lock. The block in the open-failure test that locks only to see that `path()` is empty becomes one line through the same helper, and the check itself stays.

The alternative is a single new test that walks through every situation. I prefer to extend the existing tests where the situation is already built, because the low-space answer, the 5000 rows and the folder in place of `cache.db` are exactly the states from which a reopening is interesting. New tests are needed only for the plain behaviour of `clear`, `close` and the exit function on a healthy cache.

The row limit gives a precise example. With 5000 rows, the first store succeeds and the present test stops at a count of 5001. If the same instance is then closed and stores again, it has to count afresh and finds 5001 rows, which is above `rowLimit`. That call must return code 1 with the details about the cleared cache, and the count must be 0. Had `close` kept the memory of the first count, the store would succeed and leave 5002 rows.

Low free space works in the same way. The first instance was told that one byte too little is available, so its stores are stopped. When the query starts to answer exactly the limit, that instance should still add nothing, because `init` does its work once per instance, and the count stays at 1. The new instance brings it to 2. After a `close`, the stopped instance asks again and its store brings the count to 3. The intermediate check matters, because without it the last step would not show that `close` made the difference.

Unknown free space needs its own step, because there the cache becomes unavailable without any report. I check that this state is not confused with an unwritable file, then let the query answer the limit and close the instance. The next store must add one row and the lookup must find it. I use the fixed answer here and not the real query, so that the outcome of this step does not depend on how much room the test machine has.

The folder in the place of `cache.db` is the best case for an unwritable cache, since the cause can be removed while the instance lives. Today the test removes the folder and ends. I continue from there: five more lookups and five stores must be silent and must not create the file, because the header says the cache stays off until `close()`. After `close`, the same ten calls must report nothing and leave five rows. This separates "off" from "back in use" on one and the same object.

For a full disk, the reset has to work in the other direction too. Closing the instance while writes still fail must clear the remembered state, and the next round of requests must report the full disk once more, exactly once. I do this inside the scope of `FullDiskFiles` and do not carry the instance past it, because a connection opened through that layer must not outlive it.

The read-only cases run in a forked child whose only channel back is its exit code. At present the code combines the values 1, 2 and 4, so the largest is 7. I add 8 for a database that does not give the file, or that names lack of space as the cause. If the child makes one correct report but `unwritableFile()` is empty, the present lines return 0 and the new ones return 8. The comment beside `_exit(120)` says the codes run from 0 to 7, so it has to say 15. The value 120 stays clear of them.

Clearing needs a file large enough for the compaction to show. Eight frames of 64 by 64 pixels at a stride of 256 bytes hold 16384 bytes each, 131072 bytes together, so the file must be larger than that before the call. Afterwards I expect no rows and a file of less than half the size. I avoid an exact size, because it would tie the test to the number of pages that the empty tables need. The path must still be set, and a store and a lookup must work again without a reopening.

For a plain `close`, I check that the path is empty before the first use, set after a store, and empty again after the close, and that the row is found when the next lookup reopens the file. Then I close, delete `cache.db` and store again. A count of 1 in a file at that path proves that the old connection is gone. If it were still open, the insert would go to the unlinked file and the path would stay empty.

The exit function takes the mutex itself, so the tests call it without the lock. I take the bytes of the file after it returns and compare them after further lookups, stores and an `init`, which must all succeed with nothing found and `dbOpen` false. Another instance on the same file must still find the frame, since the shutdown belongs to one object. A second test closes an instance that was never used and checks that a later store does not create `cache.db`, because that is where a lazily opened cache is most likely to come back to life by mistake.

@@ -90,7 +90,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The group goes first, because after setuid the process no longer has the right to change
-        // it. 120 marks a failure to give up the rights and lies outside the codes 0 to 7 that
+        // it. 120 marks a failure to give up the rights and lies outside the codes 0 to 15 that
         // body returns here. _exit skips the exit handlers the child inherited from the test
         // process.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(120);
@@ -143,6 +143,33 @@
         sqlite3_finalize(stmt);
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+    }
+    // clear, close and path are for callers that hold the cache's mutex; these three take it for
+    // the one call, so a test body never holds it while it makes another call.
+    static void clearCache(ThumbnailDatabase& db) {
+        std::lock_guard<std::mutex> lock(db.mutex());
+        const NrResult cleared = db.clear();
+        EXPECT_TRUE(cleared.ok()) << cleared.details;
+    }
+    static void closeCache(ThumbnailDatabase& db) {
+        std::lock_guard<std::mutex> lock(db.mutex());
+        const NrResult closed = db.close();
+        EXPECT_TRUE(closed.ok()) << closed.details;
+    }
+    // Empty while the cache is not open.
+    static std::string openPath(ThumbnailDatabase& db) {
+        std::lock_guard<std::mutex> lock(db.mutex());
+        return db.path();
+    }
+    // What the cache says of itself once it was found unwritable, and while it was not. Both
+    // questions lock the mutex themselves, so it must not be held here.
+    void expectUnwritable(ThumbnailDatabase& db, bool diskFull) const {
+        EXPECT_EQ(db.unwritableFile(), dbPath().string());
+        EXPECT_EQ(db.unwritableForLackOfSpace(), diskFull);
+    }
+    static void expectNotUnwritable(ThumbnailDatabase& db) {
+        EXPECT_EQ(db.unwritableFile(), "");
+        EXPECT_FALSE(db.unwritableForLackOfSpace());
     }
     // Creates the file and its tables through a first instance, then closes it.
     void createEmptyCache() {
@@ -352,6 +379,13 @@
         if (rows == 5000) {
             EXPECT_TRUE(first.ok()) << first.details;
             EXPECT_EQ(rowCount(), "5001\n");
+            // A close makes the same instance count again, so its next call finds the one row too
+            // many and clears the table.
+            closeCache(db);
+            const NrResult reopened = storeThumbnailFrame(db, media.string(), frame.image, 0);
+            EXPECT_EQ(reopened.code, 1);
+            EXPECT_EQ(reopened.details, "The cache has been cleared, to make space for newer thumbnails");
+            EXPECT_EQ(rowCount(), "0\n");
         } else {
             EXPECT_EQ(first.code, 1);
             EXPECT_EQ(first.message, "Zelkor thumbnail cache is full");
@@ -394,10 +428,17 @@
 
     // Exactly the limit is enough.
     setDiskSpaceQueryForTesting([](const fs::path&) { return DiskSpaceAnswer{true, 10'737'418'240LL, {}}; });
+    // The stopped instance does not ask again by itself: its store still adds no row.
+    EXPECT_TRUE(storeThumbnailFrame(db, media.string(), probe.image, 0).ok());
+    EXPECT_EQ(rowCount(), "1\n");
     // A new instance, so that the space is asked for afresh.
     ThumbnailDatabase roomy(folder());
     EXPECT_TRUE(storeThumbnailFrame(roomy, media.string(), probe.image, 0).ok());
     EXPECT_EQ(rowCount(), "2\n");
+    // After a close the stopped instance asks afresh as well, and stores again.
+    closeCache(db);
+    EXPECT_TRUE(storeThumbnailFrame(db, media.string(), probe.image, 0).ok());
+    EXPECT_EQ(rowCount(), "3\n");
 }
 
 TEST_F(ThumbnailCacheTest, UnknownFreeSpaceLeavesTheCacheUnavailableWithoutAnError) {
@@ -413,6 +454,17 @@
     EXPECT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
     EXPECT_FALSE(found);
     EXPECT_EQ(rowCount(), "0\n");
+    // Unavailable is not unwritable: nothing was reported, so no file is named.
+    expectNotUnwritable(db);
+
+    // Once the space is known, a close is enough for the same instance to come back. The answer is
+    // a fixed one, so that the real disk of the machine does not decide.
+    setDiskSpaceQueryForTesting([](const fs::path&) { return DiskSpaceAnswer{true, 10'737'418'240LL, {}}; });
+    closeCache(db);
+    EXPECT_TRUE(storeThumbnailFrame(db, media.string(), frame.image, 0).ok());
+    EXPECT_EQ(rowCount(), "1\n");
+    EXPECT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ThumbnailCacheTest, AnotherProcessHoldingTheLockMakesCallsGiveUpWithoutDeletingAnything) {
@@ -500,10 +552,8 @@
     EXPECT_EQ(store.code, 1);
     EXPECT_EQ(store.details.rfind("Failed to open cache database with error", 0), 0u) << store.details;
     EXPECT_TRUE(fs::is_directory(dbPath()));
-    {
-        std::lock_guard<std::mutex> lock(db.mutex());
-        EXPECT_TRUE(db.path().empty());
-    }
+    EXPECT_EQ(openPath(db), "");
+    expectUnwritable(db, false);
     fs::remove(dbPath());
 }
 
@@ -526,6 +576,107 @@
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// clear empties the table and gives the room back to the disk; the connection stays open and the
+// cache goes on being used.
+TEST_F(ThumbnailCacheTest, ClearEmptiesAndCompactsTheFileAndTheCacheStaysInUse) {
+    ThumbnailDatabase db(folder());
+    TestFrame frame(64, 64, 256, 1);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(storeThumbnailFrame(db, media.string(), frame.image, i).ok());
+    }
+    ASSERT_EQ(rowCount(), "8\n");
+    // Eight blobs of 256 * 64 = 16384 bytes lie in the file, next to the tables' own pages.
+    const std::uintmax_t before = fs::file_size(dbPath());
+    ASSERT_GT(before, 8u * 16384u);
+
+    clearCache(db);
+    EXPECT_EQ(rowCount(), "0\n");
+    // Deleted rows alone would leave their pages in the file as free ones, at the same size.
+    EXPECT_LT(fs::file_size(dbPath()), before / 2);
+    EXPECT_EQ(openPath(db), dbPath().string());
+
+    bool found = false;
+    ASSERT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(storeThumbnailFrame(db, media.string(), frame.image, 0).ok());
+    EXPECT_EQ(rowCount(), "1\n");
+    ASSERT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
+    EXPECT_TRUE(found);
+}
+
+// The cache opens at its first use, lets go of the file at close, and opens whatever is at the
+// path at the next use.
+TEST_F(ThumbnailCacheTest, CloseLetsGoOfTheFileAndTheNextCallOpensItAfresh) {
+    ThumbnailDatabase db(folder());
+    EXPECT_EQ(openPath(db), "");
+    EXPECT_FALSE(fs::exists(dbPath()));
+    TestFrame stored(16, 16, 64, 1);
+    ASSERT_TRUE(storeThumbnailFrame(db, media.string(), stored.image, 0).ok());
+    EXPECT_EQ(openPath(db), dbPath().string());
+
+    closeCache(db);
+    EXPECT_EQ(openPath(db), "");
+    EXPECT_EQ(rowCount(), "1\n");
+    TestFrame back(16, 16, 64, 0);
+    bool found = false;
+    ASSERT_TRUE(lookupThumbnailFrame(db, media.string(), back.image, 0, &found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(back.frameBytes() == stored.frameBytes());
+    EXPECT_EQ(openPath(db), dbPath().string());
+
+    // A connection still open would go on with the deleted file, and no new one would appear at
+    // the path.
+    closeCache(db);
+    fs::remove(dbPath());
+    found = false;
+    ASSERT_TRUE(lookupThumbnailFrame(db, media.string(), back.image, 0, &found).ok());
+    EXPECT_FALSE(found);
+    ASSERT_TRUE(storeThumbnailFrame(db, media.string(), stored.image, 0).ok());
+    EXPECT_EQ(rowCount(), "1\n");
+}
+
+// At process exit other threads may still ask for thumbnails: they get quiet misses, and the file
+// is not opened again.
+TEST_F(ThumbnailCacheTest, AfterTheCloseAtExitCallsAreSilentAndLeaveTheFileAlone) {
+    ThumbnailDatabase db(folder());
+    TestFrame frame(16, 16, 64, 1);
+    ASSERT_TRUE(storeThumbnailFrame(db, media.string(), frame.image, 0).ok());
+    // Takes the mutex itself.
+    closeThumbnailCacheAtExit(db);
+    EXPECT_EQ(openPath(db), "");
+    const std::string closed = zeltest::readFileBytes(dbPath());
+
+    for (int i = 0; i < 2; ++i) {
+        bool found = false;
+        EXPECT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(storeThumbnailFrame(db, media.string(), frame.image, 1).ok());
+    }
+    bool dbOpen = true, full = false;
+    EXPECT_TRUE(db.init(dbOpen, full).ok());
+    EXPECT_FALSE(dbOpen);
+    expectNotUnwritable(db);
+    EXPECT_TRUE(zeltest::readFileBytes(dbPath()) == closed);
+
+    // The shutdown belongs to the one instance; another still finds the frame in the file.
+    ThumbnailDatabase other(folder());
+    bool found = false;
+    ASSERT_TRUE(lookupThumbnailFrame(other, media.string(), frame.image, 0, &found).ok());
+    EXPECT_TRUE(found);
+}
+
+// The same for a process that ends before it ever used the cache: a late first call makes no file.
+TEST_F(ThumbnailCacheTest, ACacheClosedAtExitBeforeItsFirstUseNeverMakesTheFile) {
+    ThumbnailDatabase db(folder());
+    closeThumbnailCacheAtExit(db);
+    TestFrame frame(16, 16, 64, 1);
+    EXPECT_TRUE(storeThumbnailFrame(db, media.string(), frame.image, 0).ok());
+    bool found = false;
+    EXPECT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(fs::exists(dbPath()));
 }
 
 // A cache.db damaged inside (the header fine, some pages not), wherever the damage is found: when
@@ -694,8 +845,23 @@
     EXPECT_EQ(outcome.reports, 1);
     EXPECT_EQ(outcome.otherResults, 0);
     EXPECT_TRUE(outcome.named);
+    expectUnwritable(db, false);
     EXPECT_TRUE(fs::is_directory(dbPath()));
     fs::remove(dbPath());
+
+    // With the folder gone a cache could be made here, but the instance stays off until it is
+    // closed: ten more calls are silent and make no file.
+    EXPECT_EQ(requestThumbnails(db, media, dbPath()).reports, 0);
+    EXPECT_FALSE(fs::exists(dbPath()));
+    expectUnwritable(db, false);
+
+    // The close forgets the finding, and the same instance caches again: five stores, five rows.
+    closeCache(db);
+    expectNotUnwritable(db);
+    EXPECT_EQ(requestThumbnails(db, media, dbPath()).reports, 0);
+    EXPECT_EQ(openPath(db), dbPath().string());
+    EXPECT_EQ(rowCount(), "5\n");
+    expectNotUnwritable(db);
 }
 
 // Read-only files and folders: root's rights pass over file modes, so the requests run in a child
@@ -753,9 +919,13 @@
             // The child's test results do not reach the parent, so the outcome goes out as bits of
             // the exit code: two reports of which one is another failure give 1 + 2 = 3, plus 4 if
             // the last does not name the file.
-            return (outcome.reports == 1 ? 0 : 1) | (outcome.otherResults == 0 ? 0 : 2) | (outcome.named ? 0 : 4);
+            // 8 is added when the database itself does not give the file, or gives a full disk as
+            // the cause.
+            const bool stateRight = db.unwritableFile() == file.string() && !db.unwritableForLackOfSpace();
+            return (outcome.reports == 1 ? 0 : 1) | (outcome.otherResults == 0 ? 0 : 2) | (outcome.named ? 0 : 4) |
+                   (stateRight ? 0 : 8);
         });
-        EXPECT_EQ(code, 0) << "1: not one report, 2: another failure, 4: no path or advice";
+        EXPECT_EQ(code, 0) << "1: not one report, 2: another failure, 4: no path or advice, 8: wrong file or cause";
         ::chmod(cache.c_str(), 0755);
         if (c.withFile) {
             EXPECT_TRUE(zeltest::readFileBytes(file) == before) << "the file is left as it was";
@@ -847,7 +1017,15 @@
         const UnwritableOutcome outcome = requestThumbnails(db, media, dbPath());
         EXPECT_EQ(outcome.reports, 1);
         EXPECT_EQ(outcome.otherResults, 0);
-        EXPECT_TRUE(db.unwritableForLackOfSpace());
+        expectUnwritable(db, true);
+        // A close makes the instance try again. The disk is still full, so there is one new
+        // report, and the calls after it are silent as before.
+        closeCache(db);
+        expectNotUnwritable(db);
+        const UnwritableOutcome again = requestThumbnails(db, media, dbPath());
+        EXPECT_EQ(again.reports, 1);
+        EXPECT_EQ(again.otherResults, 0);
+        expectUnwritable(db, true);
         TestFrame frame(16, 16, 64, 9);
         bool found = false;
         EXPECT_TRUE(lookupThumbnailFrame(db, media.string(), frame.image, 0, &found).ok());
@@ -922,6 +1100,7 @@
     hammer(unwritable, reports);
     // One of the 160 calls reports, whichever thread is first.
     EXPECT_EQ(reports.load(), 1);
+    expectUnwritable(unwritable, false);
     fs::remove(dbPath());
 }
 
